Two window tests each work out for themselves where to drag the resting piece so that it is held over the middle of the board. State that gesture in one place, so that a change to the hold offset or layout cannot leave one test dropping elsewhere. What the tests do and check must stay the same.

The screenshot test and the cascade test both make the same move: they press on GameScreenLayout::kPieceRestPosition and drag to the board area's centre, lowered by the verticalOffset of a default BoardConfig. Each test spells that arithmetic out. The subtraction is the subtle part, because the dragged piece is held above the pointer, so the pointer must stop below the spot the piece should reach. Only the screenshot test explains this, in a comment; the cascade test repeats the expression without a word.

The fixture already owns Drag, so the natural home for the gesture is a small member beside it that takes the Window and builds on Drag. I don't want to give Drag default points or fold the offset into it, because it is a general press, move and release between two canvas points and should stay that way. The waits after the drop also stay in the tests: one sleeps for 1s, while the other sleeps for 300ms so that it closes the game during the cascade. A shared wait would blur that difference.

In the screenshot test, config and board are also needed much later, to find the cell centres in the picture. Once the drop no longer uses them, declaring them at the top only separates them from their remaining use. I therefore declare config next to origin and take the centre straight from BoardAreaCenter(), which leaves no need for the board local.

The numbers do not move. With the board area at (40, 520) and its size of 1000 by 1060, the centre is (540, 1050). With a verticalOffset of 220, both tests drag from (540, 250) to (540, 830) today, and the shared helper computes the same end point. The origin in the screenshot test is (90, 600) both before and after, since 2.5 cells of 180 are 450. No new case is needed: the existing checks on the dropped bricks, the pixel colours and the score after the cascade already depend on the piece landing there.

@@ -119,6 +119,14 @@
         Xdotool(args);
     }
 
+    // Drags the resting piece until it is held over the middle of the board, and drops it. The
+    // piece is held above the pointer, so the pointer stops that much lower.
+    void DropPieceOnTheMiddle(const Window& window) {
+        const BoardConfig config;
+        Drag(window, GameScreenLayout::kPieceRestPosition,
+             GameScreenLayout::BoardAreaCenter() - Float2{0, config.verticalOffset});
+    }
+
     std::shared_ptr<GameState> SavedGame() {
         SqliteStore store(Store());
         return GameState::FromJson(store.GetString("Classic"), "saved game");
@@ -137,10 +145,7 @@
     ASSERT_GT(window.width, 0);
     ASSERT_GT(window.height, window.width) << "a portrait window";
 
-    // Drop the piece so that it is held over the middle of the board.
-    const BoardConfig config;
-    const Float2 board = GameScreenLayout::BoardAreaCenter();
-    Drag(window, GameScreenLayout::kPieceRestPosition, board - Float2{0, config.verticalOffset});
+    DropPieceOnTheMiddle(window);
     std::this_thread::sleep_for(1s);
 
     // Any size, however small or odd, is drawn without a fault.
@@ -202,7 +207,9 @@
     }
     EXPECT_GT(colours.size(), 8u) << "not one flat colour";
     // A cell holding a brick looks unlike an empty cell.
-    const Float2 origin = board - Float2{2.5f, 2.5f} * config.cellSize;
+    const BoardConfig config;
+    const Float2 origin =
+        GameScreenLayout::BoardAreaCenter() - Float2{2.5f, 2.5f} * config.cellSize;
     auto cellCentre = [&](Int2 cell) {
         return origin + Float2{cell.x + 0.5f, cell.y + 0.5f} * config.cellSize;
     };
@@ -366,9 +373,7 @@
         ChildProcess game({Program(), "--store", store, "--seed", "1"}, Env(), log);
         ASSERT_TRUE(game.Started());
         const Window window = FindWindow();
-        const BoardConfig config;
-        Drag(window, GameScreenLayout::kPieceRestPosition,
-             GameScreenLayout::BoardAreaCenter() - Float2{0, config.verticalOffset});
+        DropPieceOnTheMiddle(window);
         std::this_thread::sleep_for(300ms);
         if (c.xdotool.empty()) {
             game.Signal(SIGTERM);
